The guild list's end-to-end tests stop short of what a player searches for. A typed name is looked up and its results appear, but the test then taps the delete button, so no test opens a guild from the results. Once the whole list is back, the test reads the first name and does not check that the row can still be opened. Please cover both: a guild found by name should lead to its own home page, and so should the first row after a search is deleted. A row that opens the wrong guild should make the test name the guild it got.

The search road in TheGuildListSearchesByATypedName reaches the results, counts the rows, reads the first name and then leaves through btndelete. Its last stop, "whole list", has nullptr as its tap, so the road ends as soon as firstAgain has been read. The only tap on a row's btnjoin is in the home page test, and that road goes straight from the freshly loaded list to the first row, without any search before it.

That leaves a real gap, because opening a guild is the reason a person searches for one. The dialog keeps the whole list and the search results as two sets of rows with their own slots, and a search-mode flag selects the current set. If a tap on a result were resolved against the whole list's rows, the present search test would still pass, since it compares only texts and counts. The same holds for a list that shows the right names after the delete button but still resolves taps against the old results.

I want two roads that end on a home page. The existing search road gets one more leg: after "whole list" it taps the first row and waits for the page. A new test walks the same search, but taps a guild in the results instead of the delete button. These have to be two runs, because a road leaves the results through one tap only, and I know of no step in these roads that goes back from the home page to the list.

Both roads share everything from the list to the results: the empty search with its hint, the typing, the check of the field and the wait for rows. Copying those stops into a second test would leave two versions to maintain. I therefore turn them into WithRoadToResults, which takes the tap that leaves the results and the stops that follow, much as WithRoadToGuilds takes its rest. The stops keep their order and their conditions, so the existing search still proves what it proves today.

The values that those stops read now belong to the caller, so I gather hint, field, firstFound and found in a small struct, SearchSeen, passed by reference. The lambdas keep that reference until the client has finished. The struct must therefore be declared before the road in each test, which is the same lifetime rule that the present comment states for the local strings.

The row to tap in the results needs some care. The present test only expects firstFound to contain "Coral", and nothing there promises that "Coral Knights" comes first among the results. Tapping slot 0 and expecting a certain guild would add an assumption about the order of the results. ResultButton instead goes through the slots, takes only rows that are shown, compares the name and returns the btnjoin of the row that matches. If no row matches, it returns null, and a tap on a null clip waits, so the road stops there and the test fails with its account of the stops.

For the guild to expect, the two existing tests already supply the facts. The search test reads "Coral Knights" in the first row of the whole list, and the home page test requires guildId 101 after a tap on that same row. The name contains the typed "Coral", so the search should find this guild as well. I name the pair kTopGuild and kTopGuildId, so that the roads agree on one guild and the number 101 stands in one place.

The arrival check on the home page becomes TopGuildPageStop, which the home page test uses too. At present that stop is a bare comparison with 101, so a wrong guild shows up only as a stop that is not reached. The new stop writes the page's guildId to opened on every look, or 0 while no page is ready, and passes only when the value is 101. A road stuck on another guild's page can then say which guild it was.

Take a fault in which the tap on "Coral Knights" in the results opens guild 102. Under the present lines nothing notices, because the road taps btndelete at "found", reads "Coral Knights" again and finishes. Under the new lines the road waits at "home page" with opened at 102. It runs to the bound of 3000 frames, road.Done() is false, and the comparison reports 102 against 101. With a correct program opened is 101 and the road is done.

The row paths follow one pattern, so I build them in RowPath from a group and a slot. Slot 0 in bg.group gives bg.group.animgroup.bgGuildinformation01, which is the clip whose txtname the search test reads now, and slot 0 in bg.group01 gives the row that the home page test taps now. Slot 9 gives a name ending in 10, because the leading zero is added only to a one-digit number. The two-digit numbering of the later slots is probably right, since the dialog has ten slots, and the loop returns before using them when the first row already matches.

I considered comparing the opened page with the record of the tapped row, taken from GetSearchRows(). That would check any result and not just this one, but it relies on fields of GUILD_BRIEF_INFO that these tests do not use so far. The name on the row together with the known id describes what a person sees, and it fits a test that only taps and reads the screen.

One comment has to change with the move. The "found" stop explains its wait for btndelete by saying that the button is tapped next, which now holds for one of the two roads. I keep the condition for both, because it is part of what the stop accepts today, and reword the reason. The file's opening comment also gets the two new journeys, so that it still describes what the tests cover.

No existing expectation goes away. The hint text, the request in the server's log, the count above zero, the "Coral" in the first result and the name after the delete button are all still checked, with the values read from seen where they moved. The home page test keeps its tips, its members picture and its card, and gains the comparison of opened.

The new test should pin down three things besides the finished road: the request with the typed name reached the server, the results held at least one row, and the opened guild is 101. The log check matters here as well, because a page opened without a search request would not prove the journey. The frame bound of 3000 stays. The search road becomes one stop longer and the new road is as long as the search road is now, so the bound is probably ample.

@@ -1,6 +1,7 @@
 // The guild list's and the guild home page's buttons, tapped as a person taps them: the list's
 // search without a name shows its hint, a typed name is searched and the delete button returns to
-// the whole list; on a guild's home page the two help buttons open their tips, whose OK closes them,
+// the whole list, whose first row still opens its guild; a guild found by name opens from its row in
+// the results; on a guild's home page the two help buttons open their tips, whose OK closes them,
 // and the members tab lists the members, one of whom a tap opens on his player card.
 #include "EndToEndRun.h"
 #include "ScreenLookups.h"
@@ -20,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testkit::EndToEndRun;
@@ -32,6 +36,12 @@
 // The friends' submenu's guild-list entry.
 constexpr int kGuildListEntry = 3;
 constexpr int kMembersTab = 2;
+// The guild that heads the whole list. Its name holds the typed "Coral", so the search finds it too.
+const std::string kTopGuild = "Coral Knights";
+constexpr uint32_t kTopGuildId = 101;
+// The groups that hold the rows of the whole list and those of the search results.
+const std::string kWholeList = "bg.group01";
+const std::string kResults = "bg.group";
 // Both prefixes end in a dot, so that a clip's own path can be appended as it is: "btnsearch"
 // becomes "CGM.bgGuildgroup.bgguildsearch.btnsearch".
 const std::string kSearch = "CGM.bgGuildgroup.bgguildsearch.";
@@ -59,6 +69,34 @@
 fplayer::character* ListClip(const std::string& below)
 {
     return ShownList() ? testkit::OverlayClip((kSearch + below).c_str()) : nullptr;
+}
+
+// A row's clip as ListClip takes it, by its slot; the slots count from 0, the clips from 01.
+std::string RowPath(const std::string& group, int slot)
+{
+    const std::string number = std::to_string(slot + 1);
+    return group + ".animgroup.bgGuildinformation" + (number.size() < 2 ? "0" : "") + number;
+}
+
+std::string RowName(const std::string& group, int slot)
+{
+    return testkit::OverlayFieldText((kSearch + RowPath(group, slot) + ".txtname").c_str());
+}
+
+// The button that opens the row's guild.
+fplayer::character* RowButton(const std::string& group, int slot)
+{
+    return ListClip(RowPath(group, slot) + ".btnjoin");
+}
+
+// The button of the result with that name, wherever it stands among the results: the roads assume
+// nothing about their order. Null while no row on the screen has the name.
+fplayer::character* ResultButton(const std::string& name)
+{
+    for (int slot = 0; slot < DlgGuildList::kSlots; ++slot)
+        if (testkit::ClipShown(ListClip(RowPath(kResults, slot))) && RowName(kResults, slot) == name)
+            return RowButton(kResults, slot);
+    return nullptr;
 }
 
 fplayer::character* PageClip(const std::string& below)
@@ -98,6 +136,73 @@
     return road;
 }
 
+// The top guild's home page, left by `tap` if there is one. `opened` holds the id of the guild on
+// the page at the last look (0: no page ready), so a road stuck on another guild's page can name it.
+testkit::RoadStop TopGuildPageStop(uint32_t& opened, std::function<fplayer::character*()> tap = {})
+{
+    return {"home page",
+            [&opened] {
+                DlgGuildHomepage* page = ShownPage();
+                opened = page ? page->GetInfo().guildId : 0;
+                return opened == kTopGuildId;
+            },
+            std::move(tap), ""};
+}
+
+// What a search road reads on its way. The road's stops hold it by reference, so it must outlive
+// the road.
+struct SearchSeen {
+    std::string hint, field, firstFound;
+    size_t found = 0;
+};
+
+// The road from the login to the results of a search for "Coral", which `tapFound` leaves, then
+// `rest`.
+std::vector<testkit::RoadStop> WithRoadToResults(SearchSeen& seen, std::function<fplayer::character*()> tapFound,
+                                                 std::vector<testkit::RoadStop> rest)
+{
+    std::vector<testkit::RoadStop> search = {
+        {"list",
+         [] { return ShownList() && ShownList()->GetGuildRows().size() >= size_t(DlgGuildList::kFirstPage); },
+         [] { return ListClip("btnsearch"); }, ""},
+        {"hint",
+         [&] {
+             if (!ShownList() || !testkit::ClipShown(ListClip("bgtip")))
+                 return false;
+             seen.hint = testkit::OverlayFieldText((kSearch + "bgtip.text").c_str());
+             return true;
+         },
+         [] { return ListClip("btnchatIcon"); }, ""},
+        {"typing", [] { return ShownList() && CCustomControl::GetActiveControl(); }, nullptr, "",
+         [](uint64_t) { return testkit::TypeAndReturn("Coral", 0); }},
+        {"name typed",
+         [&] {
+             // Read before the check, so that a road stuck here reports what the field last held.
+             // The control must also have let go of the keyboard before search is tapped.
+             seen.field = testkit::OverlayFieldText((kSearch + "txtsearchfamily").c_str());
+             return ShownList() && !CCustomControl::GetActiveControl() && seen.field == "Coral";
+         },
+         [] { return ListClip("btnsearch"); }, ""},
+        {"found",
+         [&] {
+             DlgGuildList* list = ShownList();
+             // Search mode alone is not enough: the rows stay empty until there is a result to
+             // read.
+             if (!list || !list->IsSearchMode() || list->GetSearchRows().empty())
+                 return false;
+             seen.found = list->GetSearchRows().size();
+             seen.firstFound = RowName(kResults, 0);
+             // The results' group must be visible for the name just read to count, and the delete
+             // button because a road may tap it next. If either is still hidden, the next try reads
+             // the values again.
+             return testkit::ClipShown(ListClip(kResults)) && testkit::ClipShown(ListClip("btndelete"));
+         },
+         std::move(tapFound), ""},
+    };
+    search.insert(search.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    return WithRoadToGuilds(std::move(search));
+}
+
 } // namespace guildbuttons
 
 TEST(EndToEnd, TheGuildListSearchesByATypedName)
@@ -108,73 +213,59 @@
     // The road's lambdas hold these by reference and fill them while the client runs, since the
     // screens they are read from are gone by the time the checks are made. They must outlive the
     // road.
-    std::string hint, field, firstFound, firstAgain;
-    size_t found = 0;
-    testkit::TapRoad road(WithRoadToGuilds({
-        {"list",
-         [] { return ShownList() && ShownList()->GetGuildRows().size() >= size_t(DlgGuildList::kFirstPage); },
-         [] { return ListClip("btnsearch"); }, ""},
-        {"hint",
-         [&] {
-             if (!ShownList() || !testkit::ClipShown(ListClip("bgtip")))
-                 return false;
-             hint = testkit::OverlayFieldText((kSearch + "bgtip.text").c_str());
-             return true;
-         },
-         [] { return ListClip("btnchatIcon"); }, ""},
-        {"typing", [] { return ShownList() && CCustomControl::GetActiveControl(); }, nullptr, "",
-         [](uint64_t) { return testkit::TypeAndReturn("Coral", 0); }},
-        {"name typed",
-         [&] {
-             // Read before the check, so that a road stuck here reports what the field last held.
-             // The control must also have let go of the keyboard before search is tapped.
-             field = testkit::OverlayFieldText((kSearch + "txtsearchfamily").c_str());
-             return ShownList() && !CCustomControl::GetActiveControl() && field == "Coral";
-         },
-         [] { return ListClip("btnsearch"); }, ""},
-        {"found",
-         [&] {
-             DlgGuildList* list = ShownList();
-             // Search mode alone is not enough: the rows stay empty until there is a result to
-             // read.
-             if (!list || !list->IsSearchMode() || list->GetSearchRows().empty())
-                 return false;
-             found = list->GetSearchRows().size();
-             firstFound = testkit::OverlayFieldText((kSearch + "bg.group.animgroup.bgGuildinformation01.txtname").c_str());
-             // The results' group must be visible for the name just read to count, and the delete
-             // button because it is tapped next. If either is still hidden, the next try reads the
-             // values again.
-             return testkit::ClipShown(ListClip("bg.group")) && testkit::ClipShown(ListClip("btndelete"));
-         },
-         [] { return ListClip("btndelete"); }, ""},
+    SearchSeen seen;
+    std::string firstAgain;
+    uint32_t opened = 0;
+    testkit::TapRoad road(WithRoadToResults(seen, [] { return ListClip("btndelete"); }, {
         {"whole list",
          [&] {
              DlgGuildList* list = ShownList();
              // The whole list is drawn in bg.group01 and the search results in bg.group, so each
              // name has to be read from its own group.
-             if (!list || list->IsSearchMode() || !testkit::ClipShown(ListClip("bg.group01")))
-                 return false;
-             firstAgain =
-                 testkit::OverlayFieldText((kSearch + "bg.group01.animgroup.bgGuildinformation01.txtname").c_str());
-             return true;
-         },
-         nullptr, ""},
+             if (!list || list->IsSearchMode() || !testkit::ClipShown(ListClip(kWholeList)))
+                 return false;
+             firstAgain = RowName(kWholeList, 0);
+             return true;
+         },
+         [] { return RowButton(kWholeList, 0); }, ""},
+        TopGuildPageStop(opened),
     }));
     ASSERT_EQ(run.WalkRoad(road, 3000, [&road] { return road.Done(); }, 10), 0);
     // Expected rather than asserted, so a road that stopped midway still reports every value it
     // gathered.
-    EXPECT_TRUE(road.Done()) << road.Walked() << "\nshown: " << testkit::ShownScreens() << "\nfield: " << field;
-    EXPECT_EQ("Guild name", hint) << "an empty search shows the hint and sends nothing";
+    EXPECT_TRUE(road.Done()) << road.Walked() << "\nshown: " << testkit::ShownScreens() << "\nfield: " << seen.field;
+    EXPECT_EQ("Guild name", seen.hint) << "an empty search shows the hint and sends nothing";
     // The typed name in the server's log shows that the search went out as a request and was not
     // just a filter over rows already loaded.
     EXPECT_NE("", testkit::LineWith(run.ServerLines(), {"TC_GUILD_GET_LIST", "name=\"Coral\""}));
-    EXPECT_GT(found, 0u);
+    EXPECT_GT(seen.found, 0u);
     // A match at the start is position 0, as "Coral" in "Coral Knights", so the result is compared
     // with npos and not taken as true or false.
-    EXPECT_NE(std::string::npos, firstFound.find("Coral")) << firstFound;
+    EXPECT_NE(std::string::npos, seen.firstFound.find("Coral")) << seen.firstFound;
     // This name contains "Coral" too, so the text alone could not tell the whole list from the
     // results; the stop's check that search mode is off does that.
-    EXPECT_EQ("Coral Knights", firstAgain) << "the delete button shows the whole list again";
+    EXPECT_EQ(kTopGuild, firstAgain) << "the delete button shows the whole list again";
+    EXPECT_EQ(kTopGuildId, opened) << "the whole list's first row opens its guild after a search";
+}
+
+// The same search, left by a tap on one of its results instead of the delete button. The results
+// have rows of their own, so the guild that opens must be the one named in the tapped result.
+TEST(EndToEnd, AGuildFoundByNameOpensItsHomePage)
+{
+    using namespace guildbuttons;
+    EndToEndRun run;
+    ASSERT_TRUE(run.StartInEnglish());
+    SearchSeen seen;
+    uint32_t opened = 0;
+    testkit::TapRoad road(
+        WithRoadToResults(seen, [] { return ResultButton(kTopGuild); }, {TopGuildPageStop(opened)}));
+    ASSERT_EQ(run.WalkRoad(road, 3000, [&road] { return road.Done(); }, 10), 0);
+    EXPECT_TRUE(road.Done()) << road.Walked() << "\nshown: " << testkit::ShownScreens() << "\nfield: " << seen.field
+                             << "\nfirst found: " << seen.firstFound;
+    // Without the request in the log, the page would not prove that a search led to it.
+    EXPECT_NE("", testkit::LineWith(run.ServerLines(), {"TC_GUILD_GET_LIST", "name=\"Coral\""}));
+    EXPECT_GT(seen.found, 0u);
+    EXPECT_EQ(kTopGuildId, opened) << "the result named " << kTopGuild << " opens that guild";
 }
 
 // The first row's button leads to the home page, and the road goes on only once the page's info
@@ -186,12 +277,12 @@
     EndToEndRun run;
     ASSERT_TRUE(run.StartInEnglish());
     std::string title1, info1, title2, info2, cardUser, firstMember;
+    uint32_t opened = 0;
     testkit::TapRoad road(WithRoadToGuilds({
         {"list",
          [] { return ShownList() && ShownList()->GetGuildRows().size() >= size_t(DlgGuildList::kFirstPage); },
-         [] { return ListClip("bg.group01.animgroup.bgGuildinformation01.btnjoin"); }, ""},
-        {"home page", [] { return ShownPage() && ShownPage()->GetInfo().guildId == 101; },
-         [] { return PageClip("btnhelp01"); }, ""},
+         [] { return RowButton(kWholeList, 0); }, ""},
+        TopGuildPageStop(opened, [] { return PageClip("btnhelp01"); }),
         {"first tip",
          [&] {
              if (!TipShown())
@@ -246,6 +337,7 @@
     // it matched.
     const std::string mismatch = road.CompareFrames();
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+    EXPECT_EQ(kTopGuildId, opened);
     EXPECT_NE("", title1);
     EXPECT_NE("", info1);
     EXPECT_NE("", title2);
